The settings store tests check the text that a save leaves behind, but not what happens to the file itself. Nothing checks that a save keeps the file's permissions, goes through a symlink without destroying the link, or leaves no stray temporary file. A refused save is tested for an unparsable file alone, and there only by comparing the text, so a refusal that gave no reason would pass. Please cover these promises, including refusal for a write-protected file, an oversized file and a folder in the file's place. Users could otherwise lose their settings or links unnoticed.

The gap is in what these tests look at after a save. The rename test compares inode numbers and then searches the new text for Bandwidth=1000, and the unparsable-file test calls WriteSettings and compares the text with original. Both are good checks of content, but a user's profile is also a directory entry with a mode, possibly reached through a link. A save that gets the text right can still damage those.

The risk comes directly from replacing by rename. When a temporary file takes the place of the old one, the new inode starts with its own mode, and a rename onto a symlink replaces the link and not its target. Neither mistake would show up in the text comparison. IniFileProfile promises that the link stays and that the target keeps its mode, so those promises are what I want to pin.

The second half of the gap is refusal. In the unparsable case the test calls WriteSettings and then checks only that the file still equals original. A save that did nothing and reported nothing would satisfy that. The profile contract says more: EndWrites gives -1 when a write of the group did not reach the file, and FailureReason gives words that name the file. A host that tells the user why settings were not kept depends on both.

I put the refusal checks into one helper, ExpectRefusedSave, because four situations need the same ones: unparsable text, too much text, a write-protected file and a folder under the profile's name. It saves the given settings, expects the reason to contain KQ_MT63, runs a small group through BeginWrites and WriteString, and expects -1 from EndWrites. It finishes by listing the folder, which must hold just that one name.

I read the outcome from the profile and leave WriteSettings' own result alone. The -1 and the reason are spelled out in the contract of Profile, while any result of WriteSettings is probably just passed on from there. For the reason I match only the file name, since the exact wording may change without breaking anything. The temporary folder's own name uses lowercase kq_mt63, so a match on the uppercase name really comes from the file.

The helper takes the settings as a parameter so that the unparsable case keeps saving exactly what it loaded, as it does today. The comparison with original stays after it, and it now also covers the direct group of writes. Take the first line of that file, Bandwidth=500 before any section. At present, a silent refusal leaves the text equal and the test passes. With the helper, the same silent refusal fails at the empty reason.

For the mode I go through 0600, 0640 and 0644. A single value would be weak: temporary files are commonly created with 0600, so a save that forgot the mode altogether would still pass for 0600. With 0640, such a save leaves 0600 behind and the comparison fails. Each round writes Bandwidth=2000 first and expects Bandwidth=1000 afterwards, so the mode is checked on a file that the save really replaced and not on one that it skipped.

For the symlink I let KQ_MT63 point to shared.ini in the same folder and give the target mode 0640. After saving a bandwidth of 500, lstat must still report a link, the target must hold Bandwidth=500 along with its Volume=7 line, and its mode must still be 0640. A naive rename would leave a regular file at KQ_MT63 and Bandwidth=2000 in shared.ini, and both would be caught. I use lstat because stat follows the link and would describe the target.

The write-protected case needs some care with the privileges of the test process. If I removed only the owner's permission, root could still write and the result might depend on who runs the tests. Mode 0444 gives no write permission to anyone, and the profile promises to refuse that regardless of the user. Reading is still allowed, so the test first expects 500 to load, then tries to save 2000 and expects the text and the mode to be as they were.

For the size limit I test both sides. The opening text is 23 bytes long: the section line, Bandwidth=500 and the # that starts a comment. Filling the comment and ending it with a newline gives exactly kMostProfileBytes, which is 65536, and that file must load a bandwidth of 500. One more x gives 65537 bytes, and the same key must then be ignored, so the bandwidth is 1000. The key comes early on purpose: a reader that merely cut the text at the limit would still find 500 and fail the check.

I compare the oversized text with EXPECT_TRUE and the equality operator, where the smaller cases use EXPECT_EQ. The strength is the same, but a failure would otherwise print two strings of more than 64 thousand characters each, which would bury the useful message.

A folder in place of the file stands for everything that is not a regular file. I put one small file inside it, so that the test can show that the folder and its content survive. A named pipe would be another candidate, but a mistake there could block the whole test run on opening it, and the folder exercises the same promise without that danger.

Leftover temporary files need a directory listing. GDir is a good fit because glib is already used here, and it skips the dot entries by itself. I sort the names so that a comparison does not depend on directory order. The rename test gets this listing too, plus an empty FailureReason, so success is held to its side of the contract: nothing stray in the folder and no complaint.

Beyond the tests, only the comment at the top and the includes have to follow. The comment says what saving is held to, and it should mention the mode and the refusals. The includes gain algorithm for the sort and unistd.h for symlink, while sys/stat.h already serves the mode checks. I expect the production code to meet all of this as it is, since each expectation is taken from the documented behaviour of the profile.

@@ -3,7 +3,8 @@
  * either the resulting ModeSettings or the text left on disk. A typical test writes a profile,
  * opens it as an IniFileProfile, then calls ReadSettings or WriteSettings and checks the other
  * side of the conversion. Loading is held to ranges and fallbacks, while saving is held to
- * truncation, to keeping what the user wrote and to replacing the file whole. The ProfilePathTest
+ * truncation, to keeping what the user wrote, to replacing the file whole under its old mode and
+ * to refusing, with a reason, a file that must be left alone. The ProfilePathTest
  * cases change environment variables that the whole process shares, so their fixture saves and
  * restores them.
  */
@@ -12,7 +13,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,38 @@
   EXPECT_FLOAT_EQ(s.confidenceThreshold, expected.confidenceThreshold);
   EXPECT_FLOAT_EQ(s.inputGain, expected.inputGain);
   EXPECT_EQ(s.filterAfterTransmit, expected.filterAfterTransmit);
+}
+
+// The names in a folder, sorted, so that a temporary file left behind by a save shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return names;
+  while (const char* name = g_dir_read_name(dir)) names.push_back(name);
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file; a symlink is followed to its target.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Saves to a profile named KQ_MT63 that must be left alone, and checks that the refusal can be
+// noticed. The caller checks that the file itself is unchanged.
+void ExpectRefusedSave(const TemporaryFolder& folder, IniFileProfile& profile,
+                       const ModeSettings& settings) {
+  WriteSettings(profile, settings);
+  // Only the file name is matched, because the wording of the reason is free to change.
+  EXPECT_NE(std::string(profile.FailureReason()).find("KQ_MT63"), std::string::npos)
+      << '"' << profile.FailureReason() << '"';
+  profile.BeginWrites();
+  profile.WriteString("Setup", "Bandwidth", "500");
+  EXPECT_EQ(profile.EndWrites(), -1);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"KQ_MT63"});
 }
 
 TEST(SettingsStore, MissingFileLoadsTheInitialValuesWithTheFilterOff) {
@@ -218,6 +253,44 @@
   ExpectSettings(With(kDefaults, 1000, 0, 50), settings);
 }
 
+TEST(SettingsStore, WritingKeepsTheModeOfTheFile) {
+  TemporaryFolder folder;
+  std::string path = folder.File("KQ_MT63");
+  // Temporary files are commonly created with 0600, so that mode alone would not show whether the
+  // old one was carried over.
+  for (mode_t mode : {0600, 0640, 0644}) {
+    SCOPED_TRACE(mode);
+    WriteText(path, "[Setup]\nBandwidth=2000\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    IniFileProfile profile(path.c_str());
+    WriteSettings(profile, ModeSettings());
+    EXPECT_NE(ReadText(path).find("Bandwidth=1000\n"), std::string::npos);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(SettingsStore, WritingThroughASymlinkReplacesTheTargetAndKeepsTheLink) {
+  TemporaryFolder folder;
+  std::string path = folder.File("KQ_MT63");
+  std::string target = folder.File("shared.ini");
+  WriteText(target, "[Later]\nVolume=7\n\n[Setup]\nBandwidth=2000\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  IniFileProfile profile(path.c_str());
+  ModeSettings settings;
+  settings.bandwidth = 500;
+  WriteSettings(profile, settings);
+
+  // lstat looks at the link itself, where stat would describe the target.
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  std::string text = ReadText(target);
+  EXPECT_NE(text.find("Bandwidth=500\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Later]\nVolume=7\n"), std::string::npos) << text;
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
 TEST(SettingsStore, WritingReplacesTheFileByRename) {
   // A file opened before the write still shows the old text afterwards: the
   // profile was replaced whole, never rewritten in place.
@@ -243,6 +316,9 @@
   ASSERT_EQ(stat(path.c_str(), &newInfo), 0);
   EXPECT_NE(newInfo.st_ino, oldInfo.st_ino);
   EXPECT_NE(ReadText(path).find("Bandwidth=1000\n"), std::string::npos);
+  // The temporary file has become the profile, so nothing else stays in the folder.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"KQ_MT63"});
+  EXPECT_STREQ(profile.FailureReason(), "");
 }
 
 // The key line before any section makes the parse fail for the whole file, so even the valid
@@ -257,7 +333,7 @@
   ModeSettings settings;
   ReadSettings(profile, settings);
   ExpectSettings(kDefaults, settings);
-  WriteSettings(profile, settings);
+  ExpectRefusedSave(folder, profile, settings);
   EXPECT_EQ(ReadText(path), original);
 }
 
@@ -273,6 +349,64 @@
   ModeSettings reloaded;
   ReadSettings(profile, reloaded);
   EXPECT_EQ(reloaded.integrationLength, 40);
+}
+
+TEST(SettingsStore, WriteProtectedFileLoadsButIsNeverOverwritten) {
+  TemporaryFolder folder;
+  std::string path = folder.File("KQ_MT63");
+  const std::string original = "[Setup]\nBandwidth=500\n";
+  WriteText(path, original);
+  // 0444 lets nobody write, so the refusal is due even when the tests run as root.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  IniFileProfile profile(path.c_str());
+  ModeSettings settings;
+  ReadSettings(profile, settings);
+  ExpectSettings(With(kDefaults, 500, 0, 32), settings);
+  settings.bandwidth = 2000;
+  ExpectRefusedSave(folder, profile, settings);
+  EXPECT_EQ(ReadText(path), original);
+  EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+// A file of exactly kMostProfileBytes still loads; one byte more makes it read as missing.
+TEST(SettingsStore, OversizedFileReadsAsMissingAndIsNeverOverwritten) {
+  TemporaryFolder folder;
+  std::string path = folder.File("KQ_MT63");
+  // The key comes before the filler, so a load that merely cut the text at the limit would still
+  // find it and give 500.
+  std::string text = "[Setup]\nBandwidth=500\n#";
+  text.append(kMostProfileBytes - text.size() - 1, 'x');
+  text += "\n";
+  ASSERT_EQ(text.size(), kMostProfileBytes);
+  WriteText(path, text);
+  IniFileProfile largest(path.c_str());
+  ModeSettings loaded;
+  ReadSettings(largest, loaded);
+  ExpectSettings(With(kDefaults, 500, 0, 32), loaded);
+
+  text.insert(text.size() - 1, "x");
+  WriteText(path, text);
+  IniFileProfile profile(path.c_str());
+  ModeSettings settings;
+  ReadSettings(profile, settings);
+  ExpectSettings(kDefaults, settings);
+  ExpectRefusedSave(folder, profile, settings);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadText(path) == text);
+}
+
+TEST(SettingsStore, FolderInPlaceOfTheFileReadsAsMissingAndStays) {
+  TemporaryFolder folder;
+  std::string path = folder.File("KQ_MT63");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  WriteText(path + "/inside", "kept\n");
+  IniFileProfile profile(path.c_str());
+  ModeSettings settings;
+  ReadSettings(profile, settings);
+  ExpectSettings(kDefaults, settings);
+  ExpectRefusedSave(folder, profile, settings);
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadText(path + "/inside"), "kept\n");
 }
 
 // Leading blanks are skipped, one sign is accepted, and digits are read up to the first other
